When random play finds that the quiz and the model disagree, the message is hard to work from. It names only the first part that differs, so a wrong performer list hides a wrong code list behind it. A differing list or log is printed whole for both sides, which is thousands of rows with a large catalogue. For a pick, the message gives the raw number but not the row it came to. A failure message should name every part that differs, show just the place where the two sides part, and say which performer was picked.

The comparison in `compare` runs six checks in a fixed order: log, performers, codes, chosen option, voice chosen and performer selection. Each failing check returns at once, so the caller learns about one part only. That is enough to fail a test, but it is thin material for finding the fault, because several parts of the quiz usually move together on one event.

Picking a row is the clearest case. If the quiz wrongly keeps a row that the model drops, the performer names differ and the codes very probably differ too. If only the names differ, the two lists have gone out of step, which is a different fault. The present message reads the same in both situations, since the performers check returns before the codes are looked at. The person reading it has to rerun under a debugger to tell them apart.

The second weakness is the amount of text. The log, performers and codes checks pass the complete value of each side to `printable`. The tests play a catalogue built with `numbered(32767)`, so a list mismatch early in such a game prints tens of thousands of rows twice, with the one useful row somewhere inside. The fuzz target also writes the difference to stderr ahead of the event list, so a huge message pushes the useful parts far apart.

I keep the order of the checks and collect the findings instead of returning from each check. The `differs` lambda appends to one string, and it puts a line break and two spaces between findings. At the end, an empty string becomes `std::nullopt` and anything else is returned. The outcome stays the same: a difference is reported exactly when at least one of the six conditions holds. The wording "quiz has …, model has …" also stays, so each finding still reads as it does today.

For the two lists I want the first row at which they part, found with the four-iterator form of `std::mismatch`, which copes with lists of unequal length. A single row from each side would be too little, because a wrongly kept row and a wrongly changed row look alike there. Three rows from that point are enough to show whether the rest has shifted by one. I add the total row count of each side, since it settles the question when the mismatch lies near the end. A side that has already run out says "no row" instead of leaving a blank.

Take a quiz list of A, B, C, D against a model list of A, C, D. Today the message starts with "performers: quiz has" and holds all four rows, then all three rows of the model, and stops there. With the new code `std::mismatch` stops at index 1, so the finding is headed "performers from row 1". It shows B, C, D with "(4 rows)" for the quiz and C, D with "(3 rows)" for the model. If the codes are wrong as well, a second finding follows on its own line.

For the log, a fixed number of characters around the difference would be the simplest excerpt, but it could cut a surrogate pair in half and hand `printable` broken text. Cutting at line feeds avoids that, and a line is the unit in which a person reads a log anyway. So the excerpt is the whole line on which the sides part, including its line break, because a missing carriage return is just the kind of fault that `printable` is there to show. The start of the line comes from the last line feed in the common prefix. It is therefore the same position in both texts and never lies beyond the end of the shorter one.

As an example, let the quiz log be "first", CR LF, "second", and the model log "first", CR LF, "third". The texts part at index 7, directly after the line feed, so the line starts at 7 and its number is 2. The present message prints both logs in full, while the new one says "log line 2: quiz has" followed by second, and then third for the model. If the quiz log ended after the CR LF, its side would say "nothing". When the difference is on the first line, `rfind` gives `npos`, and adding one wraps to 0, which is the wanted start; a comment says so, as it looks odd at first sight.

The picked row needs its own treatment. `describe` on an event gives the number as "pick row #10 (mod rows)", and it cannot do better, because the remainder depends on how many rows are left at that moment. `play` does know: with 4 rows left, 10 comes to row 2. I therefore record the row, the range of valid rows and the performer's name in `play`, before `userSelectPerformer` is called, since the pick probably removes that row. Indexing the quiz's list is safe there, because the previous comparison found it equal to `model.names()`. When no rows are left nothing is picked, and no such line is added.

I append this line after the differences instead of working it into the parenthesis, so the "after event N (…): " opening keeps its present form, as does "after load: ". The text after the opening does change for the log and the lists: "log:" becomes "log line 2:" and "performers:" becomes "performers from row 1:". It still has to be checked that no test matches on those old words. The callers I know of only test whether there is a difference and print it.

The cost on the passing path matters, because `compare` runs after load and after every event. The equality tests stay what they are, and the search for the excerpt happens only once a test has failed. The log is now copied once into a local, which the excerpt needs in order to hold views into it. The one new expense in a passing game is building the short picked line for each `Pick`, and that is small beside rebuilding the model's two columns of text for each comparison.

Since a correct quiz never produces these messages, a test of them needs a catalogue whose `kind` contradicts its code text, so that the model and the quiz disagree on purpose. Such a test should pin down that two differing parts both appear, that a long list yields at most three rows a side, and that a pick names the performer. The existing plays need no change, because they still get `std::nullopt` for every game in which the sides agree.

@@ -8,36 +8,103 @@
 #include "tembrela.h"
 #include "text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-// Checks in a fixed order and reports only the first mismatch: log, performer names, codes, chosen
-// option, whether a voice is chosen, then the performer selection; texts go through printable so
-// line breaks show.
+// The place where two texts or two lists first part, and what each side has there.
+struct Excerpt
+{
+    std::string place;
+    std::string actual;
+    std::string expected;
+};
+
+// The whole line on which two different texts part, with its line break; lines count from 1.
+Excerpt differingLine(std::u16string_view actual, std::u16string_view expected)
+{
+    const auto parted = std::mismatch(actual.begin(), actual.end(),
+                                      expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    const std::u16string_view same = actual.substr(0, at);
+    // With no line break before the difference rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = same.rfind(u'\n') + 1;
+    auto line = [at, start](std::u16string_view text) {
+        if (start == text.size())
+            return std::string("nothing");
+        const std::size_t end = text.find(u'\n', at);
+        return printable(text.substr(0, end == text.npos ? end : end + 1).substr(start));
+    };
+    return {"line " + std::to_string(std::count(same.begin(), same.end(), u'\n') + 1),
+            line(actual), line(expected)};
+}
+
+// Enough rows to tell a changed row from a list that has shifted.
+constexpr std::ptrdiff_t RowsShown = 3;
+
+// The first rows from where two different lists part; rows count from 0, as picks do.
+Excerpt differingRows(const std::vector<std::u16string> &actual,
+                      const std::vector<std::u16string> &expected)
+{
+    const auto parted = std::mismatch(actual.begin(), actual.end(),
+                                      expected.begin(), expected.end());
+    const std::ptrdiff_t at = parted.first - actual.begin();
+    auto rowsFrom = [at](const std::vector<std::u16string> &rows) {
+        const auto first = rows.begin() + at;
+        const auto shown = std::min<std::ptrdiff_t>(RowsShown, rows.end() - first);
+        const std::string text = shown == 0
+            ? "no row"
+            : printable(std::vector<std::u16string>(first, first + shown));
+        return text + " (" + std::to_string(rows.size()) + " rows)";
+    };
+    return {"from row " + std::to_string(at), rowsFrom(actual), rowsFrom(expected)};
+}
+
+// Checks in a fixed order and reports every mismatch, one to a line: log, performer names, codes,
+// chosen option, whether a voice is chosen, then the performer selection; texts go through
+// printable so line breaks show.
 std::optional<std::string> compare(const quiz::MemorySurface &surface, const quiz::Tembrela &form,
                                    const QuizModel &model)
 {
-    auto differs = [](const char *what, const std::string &actual, const std::string &expected) {
-        return std::string(what) + ": quiz has " + actual + ", model has " + expected;
-    };
-    if (surface.logText() != model.log())
-        return differs("log", printable(surface.logText()), printable(model.log()));
-    if (surface.list(0).rows() != model.names())
-        return differs("performers", printable(surface.list(0).rows()), printable(model.names()));
-    if (surface.list(1).rows() != model.codes())
-        return differs("codes", printable(surface.list(1).rows()), printable(model.codes()));
+    std::string differences;
+    auto differs = [&differences](const std::string &what, const std::string &actual,
+                                  const std::string &expected) {
+        if (!differences.empty())
+            differences += "\n  ";
+        differences += what + ": quiz has " + actual + ", model has " + expected;
+    };
+    auto compareRows = [&differs](const std::string &what,
+                                  const std::vector<std::u16string> &actual,
+                                  const std::vector<std::u16string> &expected) {
+        if (actual == expected)
+            return;
+        const Excerpt part = differingRows(actual, expected);
+        differs(what + " " + part.place, part.actual, part.expected);
+    };
+    const std::u16string log = surface.logText();
+    if (log != model.log()) {
+        const Excerpt part = differingLine(log, model.log());
+        differs("log " + part.place, part.actual, part.expected);
+    }
+    compareRows("performers", surface.list(0).rows(), model.names());
+    compareRows("codes", surface.list(1).rows(), model.codes());
     if (surface.chosenOption() != model.shownVoice())
-        return differs("chosen option", std::to_string(surface.chosenOption()),
-                       std::to_string(model.shownVoice()));
+        differs("chosen option", std::to_string(surface.chosenOption()),
+                std::to_string(model.shownVoice()));
     if (form.voiceChosen() != model.voiceChosen())
-        return differs("voice chosen", std::to_string(form.voiceChosen()),
-                       std::to_string(model.voiceChosen()));
+        differs("voice chosen", std::to_string(form.voiceChosen()),
+                std::to_string(model.voiceChosen()));
     // The model keeps no selection, so the quiz's performer list is checked against a fixed -1
     // after load and after every event.
     if (surface.list(0).ListIndex() != -1)
-        return differs("performer selection", std::to_string(surface.list(0).ListIndex()), "-1");
-    return std::nullopt;
+        differs("performer selection", std::to_string(surface.list(0).ListIndex()), "-1");
+    if (differences.empty())
+        return std::nullopt;
+    return differences;
 }
 
 } // namespace
@@ -95,6 +162,8 @@
 
     for (std::size_t i = 0; i < events.size(); ++i) {
         const MemoryEvent &event = events[i];
+        // What a Pick came to, for the message; empty for every other event.
+        std::string picked;
         switch (event.kind) {
         case MemoryEvent::Choose:
             // Both sides get the same voice; a number of 7 chooses voice 3.
@@ -106,6 +175,11 @@
             // number modulo the rows now left, so 10 with 4 rows picks row 2.
             if (model.rowCount() > 0) {
                 const int row = event.number % model.rowCount();
+                // Read before the pick, while the row is still there; the last comparison found
+                // both lists equal, so the row is in the quiz's list too.
+                picked = "\n  picked row " + std::to_string(row) + " of rows 0 to "
+                         + std::to_string(model.rowCount() - 1) + ": "
+                         + printable(surface.list(0).rows()[static_cast<std::size_t>(row)]);
                 surface.userSelectPerformer(static_cast<std::int16_t>(row));
                 model.pickRow(row);
             }
@@ -124,7 +198,7 @@
         // from 1.
         if (auto difference = compare(surface, form, model))
             return "after event " + std::to_string(i + 1) + " (" + event.describe()
-                   + "): " + *difference;
+                   + "): " + *difference + picked;
     }
     return std::nullopt;
 }
